The random stream that the monster generator tests use accepts any scripted value. It hands over a count outside the range that the generator asked for, and it says nothing when a scripted value goes unused, so a test can pass without testing what it claims. Make both mistakes fail the test, along with a request for an empty range. Also cover the limits of the generated count: one monster, fifteen monsters that each need a cell of their own, and the powers on a very strong board, which are computed today but not checked.

Draws stands in for the random stream of MonsterGenerator. Its function records the requested range in asked, returns lo when values is empty, and otherwise pops the front value and returns it. That value is not compared with lo and hi. The generator's contract is an integer draw in [min, maxExclusive), so a scripted value can break a promise that the real stream has to keep.

The weakness shows with a small example. For a power of 1000 the generator asks for [1, 16). If a test scripts 16, perhaps because its author reads the upper bound as inclusive, the present function returns 16 and the generator works with a count that cannot occur in play. With the range check, the same script fails and the message reads "16 is outside [1, 16)". A scripted 15 still passes, because the comparison is v >= lo && v < hi.

The opposite mistake is a value that is scripted but not drawn. At present it stays in the deque and nobody notices. The natural place to catch it is the destructor of Draws, because the object already has to outlive the generator call, and by the end of the test each scripted value should have been used. The alternative is an explicit check at the end of each test, but that is easy to forget, which is the very problem I want to remove. The existing tests probably consume all they script, since their expected results depend on the scripted counts, but I still have to confirm that for each of them.

Inside the function I use EXPECT macros and not ASSERT. A fatal assertion returns without a value, which does not compile in a lambda that returns int. After a failed check the function still returns the scripted value, so the test goes on and may report further mismatches. I also expect lo < hi before the fallback, because returning lo from an empty range would hand out a value that is not allowed either. A Draws with no scripted values still returns lo, so that default keeps working.

The very strong board is the next gap. The test calls Powers with PowerTable(17) * 20 and discards the returned vector; only the requested range {15, 16} is checked. The table ends at 13107200, so the total is 262144000, and a fifteenth of it is about 17.5 million, already above the top. Each monster takes one top power, and the share of what remains only grows, up to six top powers for the last monster. All fifteen must therefore get PowerTable(17), and comparing the whole vector pins both the count and the cap.

At the low end, a count of 1 is interesting because half of it, rounded down, is 0 melee monsters. With a power of 1000 the only share is 1000, which is 200 away from 800 and 600 away from 1600. The expected result is a single ranged monster of power 800 at (0, 6). This also shows that the ranged placement does not depend on any melee monster being there.

At the high end I script 15 with a power of 1500. The first share is 100, and after each monster takes 100 the next share is 100 again, so the powers need no rounding. What matters here is the placement: seven melee monsters come from one side and eight ranged ones from the other, and both groups spill into row 5. Melee monsters should take x 4 and 3 there, and ranged ones x 0 to 2, so the two groups meet without overlapping. Two monsters on one cell would be a real fault on the board.

For that case I collect the coordinates in a std::set, which needs its standard header, and expect fifteen distinct cells. I also check that each cell is on the board and off the hero side, using BoardGrid::Contains and BoardGrid::IsHeroCell. Listing all fifteen spawns would pin more, but it would hide the rule being tested behind a table of coordinates. The generator itself needs no change, because these expectations follow from its documented rules.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <numeric>
+#include <set>
 
 #include "game/board/BoardGrid.h"
 #include "game/board/BoostStore.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Draws the given values in turn, then the lowest allowed; records the ranges asked for.
+// Draws the given values in turn, then the lowest allowed; records the ranges asked for. The test
+// fails when a range is empty, when a given value lies outside its range or when one is left over.
 struct Draws {
   std::deque<int> values;
   std::vector<std::pair<int, int>> asked;
+  // A value left over means that the test did not reach the draw it was written for.
+  ~Draws() { EXPECT_TRUE(values.empty()) << values.size() << " of the given values not drawn"; }
   // The returned function keeps a pointer to this object, so the Draws must stay alive and in
   // place while the generator uses it.
   MonsterGenerator::Draw Fn() {
     return [this](int lo, int hi) {
       asked.emplace_back(lo, hi);
+      EXPECT_LT(lo, hi) << "an empty range has no value to draw";
       if (values.empty()) return lo;
       int v = values.front();
+      // The upper bound is exclusive, so hi itself is refused.
+      EXPECT_TRUE(v >= lo && v < hi) << v << " is outside [" << lo << ", " << hi << ")";
       values.pop_front();
       return v;
     };
@@ -60,7 +67,10 @@
                                                {CombatType::Range, 400, 0, 6},
                                                {CombatType::Range, 200, 1, 6}}));
   Draws big;
-  MonsterGenerator::Powers(MonsterGenerator::PowerTable(17) * 20, big.Fn());
+  // An even share of what is left stays above the top of the table down to the last monster, so all
+  // 15 get the top power.
+  EXPECT_EQ(MonsterGenerator::Powers(MonsterGenerator::PowerTable(17) * 20, big.Fn()),
+            std::vector<int>(15, MonsterGenerator::PowerTable(17)));
   EXPECT_EQ(big.asked.front(), (std::pair<int, int>{15, 16})) << "very strong boards always get 15";
 }
 
@@ -72,6 +82,32 @@
   EXPECT_EQ(spawns[5].y, 5);
   EXPECT_EQ(spawns[7].combatType, CombatType::Range);
   EXPECT_EQ(spawns[14].y, 5) << "the eighth ranged unit starts the second ranged row";
+}
+
+TEST(MonsterGenerator, TheLowestCountIsASingleRangedMonster) {
+  Draws d;
+  d.values = {1};
+  // 1 / 2 = 0 are melee, so the only monster is ranged. Its share is the whole 1000, which is nearer
+  // to 800 than to 1600.
+  EXPECT_EQ(MonsterGenerator::Generate(1000, d.Fn()),
+            (std::vector<MonsterSpawn>{{CombatType::Range, 800, 0, 6}}));
+}
+
+TEST(MonsterGenerator, TheHighestCountGivesEachMonsterItsOwnCell) {
+  Draws d;
+  d.values = {15};
+  // 1500 over 15 is 100, and so is each later share: 1400 over 14, 1300 over 13 and so on.
+  const auto spawns = MonsterGenerator::Generate(1500, d.Fn());
+  ASSERT_EQ(spawns.size(), 15u);
+  std::set<std::pair<int, int>> cells;
+  for (const MonsterSpawn& s : spawns) {
+    EXPECT_EQ(s.power, 100);
+    EXPECT_TRUE(BoardGrid::Contains(s.x, s.y)) << s.x << ", " << s.y;
+    EXPECT_FALSE(BoardGrid::IsHeroCell(s.x, s.y)) << s.x << ", " << s.y;
+    cells.emplace(s.x, s.y);
+  }
+  // Melee and ranged monsters share row 5, coming from opposite sides, and must not overlap there.
+  EXPECT_EQ(cells.size(), spawns.size());
 }
 
 TEST(LevelPlan, FifthLevelsGetOneAndAHalfTimesThePower) {
